The tests here that launch the application do so with start(), which shows the frame and begins the automatic login in one call. The wait on the splash in the application's own window therefore goes unchecked. Please cover a launch done in stages with nothing saved: the frame is built ahead, the splash stays in the window until the automatic login is begun, and the login screen follows.

The comment at the top describes how tests launch the application: a data directory and a shown window, then start(), then waits for a status or a named item. PelicoreApp also offers start() in parts. prepareFrame() builds the frame outside any window, and showFrame() and beginAutoLogin() are documented as the two halves of start(), in that order. A test that calls only start() has no point between the halves at which to look, because the automatic login has already begun when the call returns. The comment also mentions tests that load QML in an engine of their own, but those say little about the frame that the application puts in its own window.

The contract worth pinning is that showing the frame does not begin the login. I considered catching the splash straight after start(), but how long it stays there depends on how quickly the login settles, so such a check would rest on timing. Calling the stages separately removes that race: until beginAutoLogin() is called, the status should stay Unknown for as long as the test cares to wait. The splashShown signal is another candidate, but it depends on a frame really being swapped onto the screen, which may differ between platforms. Looking up splashCaption in the item tree avoids that dependency.

With an empty data directory, the expected sequence is concrete. After prepareFrame() the engine exists, but the window holds no splashCaption. After showFrame() the caption appears with the text INITIALIZING, and the status is Unknown. After beginAutoLogin() there is no saved service to reconnect to, so the status becomes LoggedOut, loginHeading appears and the splash goes. If showFrame() began the login by mistake, the same empty directory would probably lead to LoggedOut during the 50 ms wait, and the comparison with Unknown would fail. A test built on start() accepts that mistake, because it expects LoggedOut in the end anyway.

Some details need care. The lookups for items that should appear or disappear are repeated with QTRY_VERIFY, since the root may load its screens over several event loop turns. After the wait I look the caption up again instead of reusing the earlier pointer, because the item could have been destroyed if the root had moved on. I also compare qmlEngine() before and after showFrame(). This catches a second engine being made for a frame that was already prepared, although it does not prove that the frame item itself is the same one. The FakeClock keeps any fixed wait in the program from slowing the test, while the 50 ms wait is a real one that lets the event loop run.

The test uses names and calls whose headers the file already includes, so it needs no new include. The opening comment does need a correction, because its claim that these tests all go through start() would no longer hold. One sentence there can name the exception and its reason.

@@ -2,7 +2,8 @@
  * Runs the application object inside Qt Quick windows, sends key presses to the window and checks
  * the result by looking items up by object name. Tests that start the application go the same way:
  * a data directory and a shown window, then start(), then waits for a status or a named item, and
- * shutdown() at the end. DesktopWindow, Navigation and DownloadLibrary are reached through shared
+ * shutdown() at the end. One of them calls the steps of start() singly instead, to see the splash
+ * before the login begins. DesktopWindow, Navigation and DownloadLibrary are reached through shared
  * instances or static calls, so what a test sets there lasts beyond it unless it is put back. Two
  * further tests load a small piece of QML in an engine of their own.
  */
@@ -267,6 +268,40 @@
         qunsetenv("PELICORE_DOWNLOAD_DIR");
     }
 
+    // start() taken in its steps: the frame is built ahead, then put in the window, and it stays on
+    // the splash until the automatic login is begun.
+    void preparedFrameKeepsSplashUntilAutoLogin()
+    {
+        FakeClock clock;
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QQuickWindow window;
+        window.resize(1000, 640);
+        window.show();
+        PelicoreApp app(data.path());
+        QVERIFY(app.prepareFrame());
+        QQmlEngine *engine = app.qmlEngine();
+        QVERIFY(engine);
+        // Built, but not yet in the window.
+        QVERIFY(!findItem(window.contentItem(), QStringLiteral("splashCaption")));
+
+        QVERIFY(app.showFrame(&window));
+        QCOMPARE(app.qmlEngine(), engine); // no second engine for a frame already prepared
+        QQuickItem *caption = nullptr;
+        QTRY_VERIFY((caption = findItem(window.contentItem(), QStringLiteral("splashCaption"))));
+        QCOMPARE(caption->property("text").toString(), QStringLiteral("INITIALIZING"));
+        QTest::qWait(50); // a login begun too early would have time to change the status
+        QCOMPARE(app.status(), AppState::AuthStatus::Unknown);
+        QVERIFY(findItem(window.contentItem(), QStringLiteral("splashCaption")));
+
+        // Nothing saved, so the login that begins here ends on the login screen.
+        app.beginAutoLogin();
+        QTRY_COMPARE(app.status(), AppState::AuthStatus::LoggedOut);
+        QTRY_VERIFY(findItem(window.contentItem(), QStringLiteral("loginHeading")));
+        QTRY_VERIFY(!findItem(window.contentItem(), QStringLiteral("splashCaption")));
+        app.shutdown();
+    }
+
     void splashWhileUnknown()
     {
         // Before any result the root shows the splash with its caption.
